When a check in the simulated link tests fails, the output often says only that an expression was false. That happens for the tests of node replies by link, the quiet node, the transmit request and the seeded background activity. A timeout there does not show what the handles heard, so a missing reply looks the same as a misrouted or malformed one. Please make those failures report the relevant recorded events, in order and in readable form. A stalled background run should be identifiable. What the checks accept must stay the same, and the failure text needs its own test.

The weak point is the information that a failing check leaves behind. In the node tests the waits have the form `QTRY_VERIFY_WITH_TIMEOUT(logB.chats().contains(...), kPatienceMs)`. When such a wait runs out, Qt Test prints the source text of the expression and says that it returned FALSE. The test holds a complete record of what `logB` heard, but none of it reaches the output.

That matters because these tests are about delivery, and delivery can go wrong in several ways. Take the wait for `XX9XYZ-L>FN14.2300 USB` after B sends `FR?`. It fails identically if the node says nothing, if it answers with another frequency, or if the answer goes to A instead of B. To tell these apart today, someone has to add a debug print and run the test again, which is especially tiresome for a timing problem that does not come back on demand.

`QCOMPARE` on a `QStringList` already does better, because it reports the index and the values where two lists differ. I therefore leave comparisons such as the one with `XX1TVR-L>FN7.2000` and `XX1TVR-L>marker` alone. I also do not turn the `contains` waits into full list comparisons. That would demand an exact history where the test only asks for one line to arrive, and a change in reporting should not change what is accepted.

Qt Test already has the tool for the rest, in `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. Both take the same condition plus a message. With the waiting form, the message is built after the waiting is over, so it describes the log at the moment of failure and not at the start of the wait. Each condition and each timeout can be carried over as it stands.

The text itself belongs in `EventLog`, because that class owns `events`. I want a static `listing` that takes a name and any list of entries, and a short `heard` that applies it to the log's own events. The static form is needed because the background test also works on lists cut or joined from logs, such as `a` and `all`, which are not `EventLog` objects.

Here is one example with its values. Suppose A has heard only `Chat:XX1ABC-L>FR?`, B has heard the two lines from A, and the node's reply never comes. The present wait prints the `logB.chats().contains(...)` expression and FALSE. The new message adds `A: 1 entries` with `[0] Chat:XX1ABC-L>FR?`, and then `B: 4 entries` with its two chat lines under `[2]` and `[3]`, after the `Connected:` and `Stations:` entries from its link to the node. If the reply had gone to A by mistake, it would stand in A's part of the message, which is why that test reports both logs.

Long logs need a limit. The background test compares `kEvents + 2` entries per run, which is 62, and Qt Test formats failure messages into a buffer of limited size. A full dump would probably be cut at the end, and the end is where a wait got stuck. So the listing shows the last 12 entries with their real indices. For 62 entries the heading says `62 entries, the last 12 are`, and the first line shown is `[50]`. A list of exactly 12 entries is shown whole, without that phrase.

One character needs care. A station list event can contain a raw `\r` between stations, and a terminal would return to the start of the line and overwrite what came before. The listing therefore writes it as a visible backslash and `r`. This touches only a copy made for the message, and the recorded events stay as the handles delivered them.

The wait for three background runs needs a different shape. Its condition is `done(*first) && done(*second) && done(*other)`, so a plain FALSE does not even say which run is short. Three listings of 12 entries each could again be too long for one message. One line per run is enough: its name, its count out of 62, and its last entry. A run that stands at 17 while the others are past 62 is then obvious, and an empty log is reported with `none`.

The checks that follow on `all` ask whether some kind of event occurred at all. The last 12 entries of a joined list would seldom help there, so I pass the entries that bear on the question. For the two RX checks these are the entries containing `RX:`, and for the neighbour check those containing `Connected:`. For the sysop line they are the entries that mention `XX1TVR-L`, because a line with nearly the right form is the most likely thing to look for when the `sysop` expression matches nothing.

The loop that checks alternation calls `QVERIFY(!keyed)` and `QVERIFY(keyed)`, and a failure there names neither the entry nor its position. If entries 4 and 9 were both `RX:on` with no `RX:off` between them, the present output is only that `!keyed` returned FALSE. With an index in the loop and a listing that stops at the current entry, the output says `RX:on while keyed` and its last line is `[9] RX:on`. The preceding entries show how the run got there.

The check on the quiet node has a similar trap, because it runs after at least 20 new events. The offending `RX:on` could lie before the last 12 entries and so be missing from the message. I look up its index first and list the entries up to that point. When there is no `RX:on`, `indexOf` gives -1, so the condition `keyUp < 0` holds exactly when `contains` would have been false.

The transmit request test has one message already, but it is a bare number, and it reads `since.elapsed()` a second time for the text. I take the elapsed time once, compare it with the same 1000 ms limit, and say in words what the number means. The three waits around it get the log like the others.

Messages of this sort are seen only when something breaks, so an error in the formatting could go unnoticed for a long time. A small test should pin it without any link: an empty log, two entries with a `\r` in the second, a log exactly at the limit, and one entry beyond it. In the last case the listing must begin at `[1]` and end at `[12]`. It has to be declared with the other private slots so that Qt Test runs it.

@@ -48,6 +48,27 @@
                 out << e.mid(5);
         return out;
     }
+    // The end of a list of entries as text for a failed check: the name, the count, then one entry
+    // per line with its index. Only the last kShownEntries appear, because Qt Test cuts off a long
+    // message and the end of a log is where a wait got stuck. The "\r" between stations is written
+    // out, since a raw one would make a terminal overwrite the line.
+    static QString listing(const QString &name, const QStringList &entries)
+    {
+        const qsizetype first = qMax<qsizetype>(0, entries.size() - kShownEntries);
+        QString out = QStringLiteral("\n%1: %2 entries").arg(name).arg(entries.size());
+        if (first > 0)
+            out += QStringLiteral(", the last %1 are").arg(kShownEntries);
+        for (qsizetype i = first; i < entries.size(); ++i) {
+            QString entry = entries.at(i);
+            entry.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            out += QStringLiteral("\n  [%1] ").arg(i) + entry;
+        }
+        return out;
+    }
+    // The listing of this log. Each one starts on a new line, so several can be added together.
+    QString heard(const QString &name) const { return listing(name, events); }
+
+    static constexpr qsizetype kShownEntries = 12;
     QStringList events;
 };
 
@@ -80,6 +101,7 @@
     void closingReachesOneStation();
     void handlesOutlivingTheLinkFail();
     void backgroundIsDeterministicUnderSeed();
+    void failureTextShowsTheLogEnd();
 };
 
 void TestSimulatedLink::linkingAndStationCount()
@@ -256,16 +278,20 @@
     // The marker comes after the command, so once B hears it, any node reply to FN7.2000 would
     // already have been delivered; the frequency stays 14.2300.
     a->SendChatText(QStringLiteral("marker"));
-    QTRY_VERIFY_WITH_TIMEOUT(logB.chats().contains(QStringLiteral("XX1TVR-L>marker")), kPatienceMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(logB.chats().contains(QStringLiteral("XX1TVR-L>marker")),
+                              qPrintable(logA.heard("A") + logB.heard("B")), kPatienceMs);
     QCOMPARE(logB.chats(), (QStringList{"XX1TVR-L>FN7.2000", "XX1TVR-L>marker"}));
     QCOMPARE(link.nodeFrequency(), QStringLiteral("14.2300"));
 
     // B's command is answered to every local station linked to the node, not to A.
     b->SendChatText(QStringLiteral("FR?"));
-    QTRY_VERIFY_WITH_TIMEOUT(logB.chats().contains(QStringLiteral("XX9XYZ-L>FN14.2300 USB")), kPatienceMs);
-    QTRY_VERIFY_WITH_TIMEOUT(logA.chats().contains(QStringLiteral("XX1ABC-L>FR?")), kPatienceMs);
+    // Both logs are reported, so a reply that went to the wrong station shows up in the message.
+    QTRY_VERIFY2_WITH_TIMEOUT(logB.chats().contains(QStringLiteral("XX9XYZ-L>FN14.2300 USB")),
+                              qPrintable(logA.heard("A") + logB.heard("B")), kPatienceMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(logA.chats().contains(QStringLiteral("XX1ABC-L>FR?")),
+                              qPrintable(logA.heard("A") + logB.heard("B")), kPatienceMs);
     // A hears B's command line but no line from the node, because A is not linked to it.
-    QVERIFY(!logA.chats().join('\n').contains(QStringLiteral("XX9XYZ-L>")));
+    QVERIFY2(!logA.chats().join('\n').contains(QStringLiteral("XX9XYZ-L>")), qPrintable(logA.heard("A")));
 }
 
 void TestSimulatedLink::quietNodeAnswersNothing()
@@ -283,7 +309,8 @@
     a->SendChatText(QStringLiteral("FN7.1000"));
     a->SendChatText(QStringLiteral("FR?"));
     a->SendChatText(QStringLiteral("marker"));
-    QTRY_VERIFY_WITH_TIMEOUT(logB.chats().contains(QStringLiteral("XX1TVR-L>marker")), kPatienceMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(logB.chats().contains(QStringLiteral("XX1TVR-L>marker")),
+                              qPrintable(logB.heard("B")), kPatienceMs);
     // The marker proves that all three lines were delivered with no node reply between them, and
     // the frequency stays unchanged.
     QCOMPARE(logB.chats(), (QStringList{"XX1TVR-L>FN7.1000", "XX1TVR-L>FR?", "XX1TVR-L>marker"}));
@@ -292,7 +319,8 @@
     // Turning quiet off makes the node answer again.
     link.setNodeQuiet(false);
     a->SendChatText(QStringLiteral("FR?"));
-    QTRY_VERIFY_WITH_TIMEOUT(logB.chats().contains(QStringLiteral("XX9XYZ-L>FN14.2300 USB")), kPatienceMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(logB.chats().contains(QStringLiteral("XX9XYZ-L>FN14.2300 USB")),
+                              qPrintable(logB.heard("B")), kPatienceMs);
 }
 
 void TestSimulatedLink::transmitRequestEndsNodeTransmission()
@@ -304,15 +332,18 @@
     log.attach(h.get());
     // raiseRx stands in for the node keying up toward the local station.
     link.raiseRx(kLocal, true);
-    QTRY_VERIFY_WITH_TIMEOUT(log.events.contains(QStringLiteral("RX:on")), kPatienceMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.events.contains(QStringLiteral("RX:on")),
+                              qPrintable(log.heard("after raiseRx")), kPatienceMs);
 
     QElapsedTimer since;
     since.start();
     // CPT? at the end of the line asks the node to stop transmitting; RX:off must follow within a
     // second.
     h->SendChatText(QStringLiteral("14:05:09 CPT?"));
-    QTRY_VERIFY_WITH_TIMEOUT(log.events.contains(QStringLiteral("RX:off")), kPatienceMs);
-    QVERIFY2(since.elapsed() < 1000, qPrintable(QString::number(since.elapsed())));
+    QTRY_VERIFY2_WITH_TIMEOUT(log.events.contains(QStringLiteral("RX:off")),
+                              qPrintable(log.heard("after CPT?")), kPatienceMs);
+    const qint64 took = since.elapsed();
+    QVERIFY2(took < 1000, qPrintable(QStringLiteral("RX:off came after %1 ms").arg(took)));
 
     // Not keyed any more: a second request raises nothing.
     log.events.clear();
@@ -320,7 +351,7 @@
     // CPT? raised no RX change.
     h->SendChatText(QStringLiteral("14:05:10 CPT?"));
     h->SendChatText(QStringLiteral("FR?"));
-    QTRY_VERIFY_WITH_TIMEOUT(!log.chats().isEmpty(), kPatienceMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!log.chats().isEmpty(), qPrintable(log.heard("after second CPT?")), kPatienceMs);
     QCOMPARE(log.events, QStringList{"Chat:XX9XYZ-L>FN14.2300 USB"});
 }
 
@@ -503,7 +534,20 @@
     auto other = makeRun(8);
     // Each run must reach kEvents + 2, that is 62 entries, before the logs are compared.
     auto done = [&](const Run &r) { return r.log.events.size() >= kEvents + 2; };
-    QTRY_VERIFY_WITH_TIMEOUT(done(*first) && done(*second) && done(*other), 60000);
+    // One line per run for a timeout, so the run that stalled can be told from the others. Three
+    // full listings would make the message too long.
+    auto progress = [&](const QString &name, const Run &r) {
+        const QStringList &events = r.log.events;
+        return QStringLiteral("\n%1: %2 of %3 entries, last: %4")
+            .arg(name)
+            .arg(events.size())
+            .arg(kEvents + 2)
+            .arg(events.isEmpty() ? QStringLiteral("none") : events.last());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(done(*first) && done(*second) && done(*other),
+                              qPrintable(progress("first, seed 7", *first) + progress("second, seed 7", *second)
+                                         + progress("other, seed 8", *other)),
+                              60000);
 
     const QStringList a = first->log.events.mid(0, kEvents + 2);
     // The same seed, 7, gives the same first 62 entries.
@@ -514,13 +558,18 @@
     // Believable: the node keys up and drops again, neighbours come and speak, and a
     // line for the local sysop has the marker form.
     const QStringList all = a + other->log.events.mid(0, kEvents + 2);
-    QVERIFY(all.contains(QStringLiteral("RX:on")));
-    QVERIFY(all.contains(QStringLiteral("RX:off")));
+    // Each message lists only the entries that bear on its check, since `all` is long.
+    const QString rxEntries = EventLog::listing("RX entries", all.filter(QStringLiteral("RX:")));
+    QVERIFY2(all.contains(QStringLiteral("RX:on")), qPrintable(rxEntries));
+    QVERIFY2(all.contains(QStringLiteral("RX:off")), qPrintable(rxEntries));
     // At least one neighbour callsign connects during the two runs.
-    QVERIFY(all.filter(QRegularExpression("^Connected:X+\\d")).size() > 0);
+    QVERIFY2(all.filter(QRegularExpression("^Connected:X+\\d")).size() > 0,
+             qPrintable(EventLog::listing("Connected entries", all.filter(QStringLiteral("Connected:")))));
     // A neighbour's line to the local station has the form "**XX1TVR-L** please call me on N m".
     const QRegularExpression sysop("^Chat:X+\\d[A-Z]+(-[RL])?>\\*\\*XX1TVR-L\\*\\* please call me on \\d+ m$");
-    QVERIFY(!all.filter(sysop).isEmpty());
+    // A line with nearly the right form would be among the entries that name the local station.
+    QVERIFY2(!all.filter(sysop).isEmpty(),
+             qPrintable(EventLog::listing("entries naming XX1TVR-L", all.filter(QStringLiteral("XX1TVR-L")))));
     // Every chat line, from either run, has the "callsign>text" form.
     for (const QString &e : all)
         if (e.startsWith(QLatin1String("Chat:")))
@@ -528,12 +577,15 @@
     // The node never keys twice without dropping in between.
     bool keyed = false;
     // RX entries must alternate on and off, starting with on.
-    for (const QString &e : a) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QString &e = a.at(i);
+        // The listing stops at entry i, so an RX entry that breaks the rule is its last line.
+        const QString soFar = EventLog::listing("first, seed 7", a.mid(0, i + 1));
         if (e == QLatin1String("RX:on")) {
-            QVERIFY(!keyed);
+            QVERIFY2(!keyed, qPrintable("RX:on while keyed" + soFar));
             keyed = true;
         } else if (e == QLatin1String("RX:off")) {
-            QVERIFY(keyed);
+            QVERIFY2(keyed, qPrintable("RX:off while not keyed" + soFar));
             keyed = false;
         }
     }
@@ -543,8 +595,35 @@
     // The log is cleared after quiet is set, so all 20 new events come from the quiet node, and
     // none of them may be RX:on.
     first->log.events.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(first->log.events.size() >= 20, 60000);
-    QVERIFY(!first->log.events.contains(QStringLiteral("RX:on")));
+    QTRY_VERIFY2_WITH_TIMEOUT(first->log.events.size() >= 20, qPrintable(first->log.heard("quiet node")), 60000);
+    // The listing ends at the key-up, which may lie too far back for a listing of the whole log.
+    const qsizetype keyUp = first->log.events.indexOf(QStringLiteral("RX:on"));
+    QVERIFY2(keyUp < 0, qPrintable(EventLog::listing("quiet node", first->log.events.mid(0, keyUp + 1))));
+}
+
+// The listing is seen only when another check fails, so its form is pinned here without a link.
+void TestSimulatedLink::failureTextShowsTheLogEnd()
+{
+    EventLog log;
+    QCOMPARE(log.heard("A"), QStringLiteral("\nA: 0 entries"));
+
+    // The "\r" between two stations is written out as a backslash and an "r".
+    log.events = QStringList{"RX:on", "Stations:XX9XYZ-L  HF Remote Node\rXX2ABC  Alan"};
+    QCOMPARE(log.heard("A"),
+             QStringLiteral("\nA: 2 entries\n  [0] RX:on\n  [1] Stations:XX9XYZ-L  HF Remote Node\\rXX2ABC  Alan"));
+
+    // A log of exactly kShownEntries is shown whole.
+    log.events.clear();
+    for (qsizetype i = 0; i < EventLog::kShownEntries; ++i)
+        log.events << QString::number(i);
+    QString text = log.heard("A");
+    QVERIFY2(text.startsWith(QStringLiteral("\nA: 12 entries\n  [0] 0\n")), qPrintable(text));
+
+    // One more drops the oldest entry from the text; the indices stay those of the log.
+    log.events << QStringLiteral("12");
+    text = log.heard("A");
+    QVERIFY2(text.startsWith(QStringLiteral("\nA: 13 entries, the last 12 are\n  [1] 1\n")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("\n  [12] 12")), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestSimulatedLink)
